The road form tests lean on the M3 example road with one row of luminaires on the right. Some C and P classes appear in the chart checks, but only the chart of a C class is drawn, and the map's rows are checked for that one arrangement. An error in how another class or arrangement is calculated, charted or mapped could go unnoticed. Please cover every lighting class, road surface and arrangement that the form offers in the field checks, every class's limits in the chart, Calculate for each class family, the search for an illuminance class, and the map for each arrangement.

The chart and map checks rest on very few roads. The chart test builds figures for M3, P2 and C1 and compares the limits with written numbers. The map test expects exactly one row, at offset 6.0 and starting at 60.0, which is a single row on the right. The form offers M1 to M6, C0 to C5 and P1 to P6, four surfaces and four arrangements, so most of what a user can choose is probably never followed through to its result.

The weakest spot is the drawn chart. At the end of the chart test, a ResultsChart is made from the C1 data only, and a local lambda looks for a series named kLimitSeriesName in each panel. For P2 the test compares the limited flags and the limit values, but it never builds the chart. If the drawing ignored a flag in the pattern that P classes use, the present lines would still pass.

P2 shows the difference. Its data has limits of 10.0 lx for Eav, 2.0 lx for Emin and 15.0 lx for the ceiling, and no limit for Uo. Today a chart that drew a Uo limit line for P2 would go unseen, because no P2 chart exists in the test. With the new sweep, the chart is built for P2 and the Uo panel is required to have no limit series, while the other three panels are required to have one.

For the sweep I want expected values that do not come from a second table typed into the test. The engine declares LimitsOf, which returns the class limits as optionals, and an empty optional means that the class does not set that criterion. That fits the four panels directly: MinLav or MinEav, then MinUo, then MinUl or MinEmin, then MaxFti or MaxEav. The numbers already written for M3, P2 and C1 stay as they are, so a wrong limit in the engine itself is still caught for those classes.

Sharing the setup requires moving two lambdas out of the chart test. The one that builds a SpacingFigures and the one that looks for the limit series are local to the chart test, so another test cannot call them. I turn them into the free functions ChartFigures and DrawsLimit in the same unnamed namespace. The existing calls change only in name and in the chart that DrawsLimit now takes as an argument, and every existing expectation keeps its value.

The choice fields come next. The header documents each list, so I pin the exact lists first. Each name then goes into the otherwise valid example fields, through CheckRoadFields, through WriteRoadText and ReadRoadText, and back through FieldsOfRoad. Comparing the complete set of fields shows both that the choice survives and that it disturbs no other field. Names just off the lists, such as M7 or R5, have to be refused with the right field named. I do not assert their message text, because I would only be guessing its wording.

Calculate needs one road of each family. I use M4 with a single row on the left, C2 with opposite rows and P3 with staggered rows, each from 30 to 40 m by 5 m. All three run on the same form, in that order. The first run leaves 30.0, 35.0 and 40.0 for the map. The C2 run after it has to leave none, because the map is for M classes only. With a fresh form per road, spacings left behind by an earlier run could not show up.

For those reports I compare with lumivia-calc run on the remembered road file, because CalculateRoad promises exactly those lines. That comparison alone would miss a form that remembered the wrong road, since both sides would then start from the same wrong file. I therefore also read the remembered file back and require its fields to equal the ones I showed in the form.

The search deserves a case with an illuminance class because a P class has a ceiling on Eav as well as a minimum. A spacing can therefore fail by being too bright as well as too dark. The search promises to come down from the top and to stop at the first spacing that complies. The direct check is to calculate every 0.1 m step independently with CalculateRoadSpacings and to take the largest complying one from that list.

The flux for that search has to put something interesting in the range. Illuminance is proportional to flux, so I calculate P2 once from 25 to 30 m by 1 m and scale the flux so that Eav at 27 m becomes 10.05 lx, just above the minimum of 10. Eav falls roughly in inverse proportion to spacing, so it should cross the minimum a little beyond 27 m, inside the range. Whether Emin holds there depends on the luminaire. For that reason the test accepts an answer of none if the independent list also has no complying spacing, and it does not assume an answer.

I considered comparing that search with the CSV of lumivia-calc instead. The two probably share the same search code, so an error in its stopping rule would appear on both sides and cancel out. The 51 independent calculations do not depend on that rule, and for an illuminance class they should stay cheap.

The map gets the three remaining arrangements at 30 m. With the example's 7 m carriageway and 1 m overhang, the left row stands at 1.0 and the right row at 6.0. Opposite rows have a field of 30 m, while staggered rows have one of 60 m. At 60 m the grid has 20 points 3 m apart, so the first point is again at 61.5 m. The present lines cover only the right row, with a row spacing of 30.0, so a map that used the spacing where the field length belongs would pass them.

For the rows' places along the road I compare with LuminairesBetween rather than fix which row starts at 60. The map's origin is 60 m before the field, so a row's start less 60 must be the X of a luminaire of the calculation at the same offset. For staggered rows this catches a second row that is not shifted by one spacing. It also leaves the map free to list its rows in any order, which is why I sort the offsets before comparing them.

The mean of the map's values against the first observer's Lav is useful for every arrangement, so that sum becomes a helper, MeanLuminance. It divides by the number of lines times the number of points along the road. The existing test still requires 6 lines, so its divisor is the same as before and the tolerance of 1e-12 stays. The remaining adjustments are the standard headers that the new code uses and the opening comment, which now speaks of every class and arrangement.

@@ -1,6 +1,6 @@
 // File > EN 13201 Road...: the form's field checks, a road file through the form and back,
-// Calculate and the search against lumivia-calc --road, the results chart of M, C and P
-// classes and the luminance map of a calculated spacing.
+// Calculate and the search against lumivia-calc --road, the results chart of every lighting
+// class and the luminance map of a calculated spacing for every arrangement.
 #include "forms/frm_road.h"
 
 #include "charts/road_pictures.h"
@@ -19,7 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumivia {
 namespace {
@@ -139,6 +144,48 @@
     EXPECT_EQ(FieldsOfRoad(one.Road)[RoadField::Upto], QString());
 }
 
+// Every name the form offers goes from the field into a road, through the text of a road file and
+// back into the field. Names just off the lists are refused.
+TEST(RoadFormFields, EveryChoiceOfTheListsSurvivesTheRoadFile)
+{
+    EXPECT_EQ(RoadClassNames(), (QStringList{"M1", "M2", "M3", "M4", "M5", "M6", "C0", "C1", "C2", "C3", "C4", "C5",
+                                             "P1", "P2", "P3", "P4", "P5", "P6"}));
+    EXPECT_EQ(RoadSurfaceNames(), (QStringList{"R1", "R2", "R3", "R4"}));
+    EXPECT_EQ(RoadArrangementNames(), (QStringList{"single-left", "single-right", "opposite", "staggered"}));
+
+    struct Choice {
+        RoadField Field;
+        QStringList Names;
+        QStringList Refused;
+    };
+    const std::vector<Choice> choices{
+        {RoadField::Class, RoadClassNames(), QStringList{"M0", "M7", "C6", "P0", "P7"}},
+        {RoadField::Surface, RoadSurfaceNames(), QStringList{"R0", "R5"}},
+        {RoadField::Arrangement, RoadArrangementNames(), QStringList{"double-left"}},
+    };
+    for (const Choice& choice : choices) {
+        for (const QString& name : choice.Names) {
+            SCOPED_TRACE(name.toStdString());
+            RoadFieldTexts fields = FieldsOfRoad(ExampleRoad());
+            fields[choice.Field] = name;
+            const RoadFieldsCheck check = CheckRoadFields(fields);
+            ASSERT_TRUE(check.Passed) << check.Problem.toStdString();
+            const en::RoadRead back = en::ReadRoadText(en::WriteRoadText(check.Road));
+            ASSERT_TRUE(back.Ok) << back.Error;
+            // All fields are compared, so a choice that disturbed another field would show.
+            EXPECT_EQ(FieldsOfRoad(back.Value), fields);
+        }
+        for (const QString& name : choice.Refused) {
+            SCOPED_TRACE(name.toStdString());
+            RoadFieldTexts fields = FieldsOfRoad(ExampleRoad());
+            fields[choice.Field] = name;
+            const RoadFieldsCheck check = CheckRoadFields(fields);
+            EXPECT_FALSE(check.Passed);
+            EXPECT_EQ(check.Field, choice.Field);
+        }
+    }
+}
+
 TEST(RoadFormFields, AnITableKeepsPointingAtItsFileFromAnotherFolder)
 {
     // The arguments are the table's name, the folder it is relative to now and the folder it shall
@@ -376,6 +423,50 @@
 
     // The map offers every spacing of the run.
     EXPECT_EQ(form.MapSpacings(), (QStringList{"25.0", "30.0", "35.0", "40.0", "45.0", "50.0"}));
+}
+
+// One road of each class family, each with another arrangement, calculated one after the other on
+// the same form. The M class comes first, so that its map spacings have to go when the C class
+// follows.
+TEST_F(RoadFormTest, CalculateTakesEveryClassFamilyAndOffersTheMapForMOnly)
+{
+    struct Case {
+        en::LightingClass Class;
+        en::Arrangement Layout;
+        QStringList MapSpacings;
+    };
+    const std::vector<Case> cases{
+        {{en::ClassFamily::M, 4}, en::Arrangement::SingleLeft, QStringList{"30.0", "35.0", "40.0"}},
+        {{en::ClassFamily::C, 2}, en::Arrangement::Opposite, QStringList()},
+        {{en::ClassFamily::P, 3}, en::Arrangement::Staggered, QStringList()},
+    };
+    FrmRoad form(fake.desktop(), shell);
+    EXPECT_TRUE(form.MapSpacings().isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(en::ClassName(c.Class));
+        en::Road road = ExampleRoad();
+        road.Class = c.Class;
+        road.Layout = c.Layout;
+        road.Spacing = {30.0, 40.0, 5.0};
+        const RoadFieldTexts fields = FieldsOfRoad(road);
+        form.ShowFields(fields);
+        EXPECT_EQ(form.Fields(), fields);
+        const std::size_t before = fake.shownReports().size();
+        Click(form, "CommandCalculate");
+        ASSERT_EQ(fake.shownReports().size(), before + 1);
+        const FakeShownReport& shown = fake.shownReports().back();
+        EXPECT_TRUE(shown.picture.IsSet());
+
+        // The remembered road is the one shown; otherwise both reports below could agree on a
+        // wrong road.
+        const en::RoadRead back = en::ReadRoadText(Bytes(Remembered()).toStdString());
+        ASSERT_TRUE(back.Ok) << back.Error;
+        EXPECT_EQ(FieldsOfRoad(back.Value), fields);
+        const test::CalcRun calc = test::RunCalc(app.path(), {QStringLiteral("--road"), Remembered()});
+        ASSERT_EQ(calc.exitCode, 0) << calc.err.toStdString();
+        EXPECT_EQ(Lines(QString::fromLatin1(shown.content)), Lines(calc.out));
+        EXPECT_EQ(form.MapSpacings(), c.MapSpacings);
+    }
 }
 
 // Runs the search twice on the same form, first with a flux that gives no answer, then with one
@@ -429,26 +520,70 @@
     }));
 }
 
+// A P class has a ceiling as well as a minimum, so a spacing can fail from either side. The answer
+// is compared with every step of the range calculated on its own.
+TEST_F(RoadFormTest, TheSearchOfAnIlluminanceClassFindsTheLargestCompliantStep)
+{
+    en::Road road = ExampleRoad();
+    road.Class = {en::ClassFamily::P, 2};
+    road.Spacing = {25.0, 30.0, 1.0};
+    const RoadCalculation run = CalculateRoad(road, shell.AppPath, 2);
+    ASSERT_TRUE(run.Ok) << run.Error.toStdString();
+    ASSERT_EQ(run.Figures.size(), 6u);
+    ASSERT_TRUE(run.Figures[2].Eav.has_value());
+    // Illuminance grows in proportion to flux: this one gives 10.05 lx at 27 m, just above P2's
+    // minimum of 10 lx, so that the minimum is crossed inside the range.
+    road.Flux *= 10.05 / *run.Figures[2].Eav;
+
+    const RoadSearch search = SearchRoad(road, shell.AppPath, 2);
+    ASSERT_TRUE(search.Ok) << search.Error.toStdString();
+    EXPECT_EQ(search.Answer.From, 250);
+    EXPECT_EQ(search.Answer.Upto, 300);
+
+    std::vector<double> spacings;
+    for (int tenths = 250; tenths <= 300; ++tenths)
+        spacings.push_back(tenths / 10.0);
+    const std::vector<en::SpacingFigures> steps = CalculateRoadSpacings(search.Inputs, spacings, 2);
+    ASSERT_EQ(steps.size(), spacings.size());
+    const auto largest =
+        std::find_if(steps.rbegin(), steps.rend(), [](const en::SpacingFigures& f) { return f.Complies; });
+    EXPECT_EQ(search.Answer.Best.has_value(), largest != steps.rend());
+    const QString answer = largest == steps.rend() ? QStringLiteral("none: no spacing of the range complies with P2")
+                                                   : QString::number(largest->Spacing, 'f', 1) + QStringLiteral(" m");
+    EXPECT_EQ(search.Report.at(0), QStringLiteral("EN 13201 LARGEST COMPLIANT SPACING - CLASS P2"));
+    EXPECT_TRUE(search.Report.at(1).startsWith(QStringLiteral("Searched:            25.0 to 30.0 m by")));
+    EXPECT_EQ(search.Report.at(2), QStringLiteral("Largest compliant:   ") + answer);
+}
+
+// Builds the figures of one spacing as either kind of class would have them. Ul and Fti are
+// present only with a Lav, Emin only with an Eav and then as half of it; Uo is set for both.
+en::SpacingFigures ChartFigures(std::optional<double> lav, std::optional<double> eav, bool complies, double spacing)
+{
+    en::SpacingFigures f;
+    f.Spacing = spacing;
+    f.Lav = lav;
+    f.Uo = 0.45;
+    f.Ul = lav ? std::optional<double>(0.7) : std::nullopt;
+    f.Fti = lav ? std::optional<double>(9.0) : std::nullopt;
+    f.Eav = eav;
+    f.Emin = eav ? std::optional<double>(*eav / 2) : std::nullopt;
+    f.Complies = complies;
+    return f;
+}
+
+// Recognises a limit line by its series name, the one mark that tells it from the plotted values.
+bool DrawsLimit(const ResultsChart& chart, ChartQuantity quantity)
+{
+    const auto series = chart.chart(quantity)->series();
+    return std::any_of(series.begin(), series.end(), [](auto* s) { return s->name() == kLimitSeriesName; });
+}
+
 TEST(RoadPictures, TheChartCarriesEverySpacingAndTheClassLimits)
 {
-    // Builds the figures of one spacing as either kind of class would have them. Ul and Fti are
-    // present only with a Lav, Emin only with an Eav and then as half of it; Uo is set for both.
-    const auto figures = [](std::optional<double> lav, std::optional<double> eav, bool complies, double spacing) {
-        en::SpacingFigures f;
-        f.Spacing = spacing;
-        f.Lav = lav;
-        f.Uo = 0.45;
-        f.Ul = lav ? std::optional<double>(0.7) : std::nullopt;
-        f.Fti = lav ? std::optional<double>(9.0) : std::nullopt;
-        f.Eav = eav;
-        f.Emin = eav ? std::optional<double>(*eav / 2) : std::nullopt;
-        f.Complies = complies;
-        return f;
-    };
     en::Road road = ExampleRoad();
     // Two spacings on either side of M3's 1.0 cd/m² minimum, one complying and one not, to see
     // that order and verdict are kept.
-    const SpacingChartData m = RoadChartData(road, {figures(1.2, {}, true, 25), figures(0.9, {}, false, 30)});
+    const SpacingChartData m = RoadChartData(road, {ChartFigures(1.2, {}, true, 25), ChartFigures(0.9, {}, false, 30)});
     ASSERT_EQ(m.series.size(), 1u);
     ASSERT_EQ(m.series[0].points.size(), 2u);
     EXPECT_EQ(m.series[0].points[1].spacing, 30.0);
@@ -466,7 +601,7 @@
     road.Class = {en::ClassFamily::P, 2};
     // The four slots named for luminance quantities are reused: Eav goes into lav, Emin into ul
     // and Eav once more into ti. An Eav of 12 therefore appears twice, with an Emin of 6 between.
-    const SpacingChartData p = RoadChartData(road, {figures({}, 12.0, true, 25)});
+    const SpacingChartData p = RoadChartData(road, {ChartFigures({}, 12.0, true, 25)});
     EXPECT_EQ(p.series[0].points[0].lav, 12.0);
     EXPECT_EQ(p.series[0].points[0].uo, 0.45);
     EXPECT_EQ(p.series[0].points[0].ul, 6.0);
@@ -480,7 +615,7 @@
     EXPECT_EQ(p.tiLimit, 15.0);
     EXPECT_TRUE(p.titles[3].startsWith(QStringLiteral("Average illuminance Eav (lx), maximum 15.00")));
     road.Class = {en::ClassFamily::C, 1};
-    const SpacingChartData c = RoadChartData(road, {figures({}, 40.0, true, 25)});
+    const SpacingChartData c = RoadChartData(road, {ChartFigures({}, 40.0, true, 25)});
     // C classes limit only the average illuminance and its uniformity, so the last two panels have
     // nothing to compare with.
     EXPECT_EQ(c.limited, (std::array<bool, 4>{true, true, false, false}));
@@ -489,17 +624,52 @@
 
     // The chart draws a limit line only in the panels that have one.
     const ResultsChart chart(c);
-    // Recognises a limit line by its series name, the one mark that tells it from the plotted
-    // values.
-    const auto hasLimit = [&chart](ChartQuantity q) {
-        const auto series = chart.chart(q)->series();
-        return std::any_of(series.begin(), series.end(), [](auto* s) { return s->name() == kLimitSeriesName; });
-    };
-    EXPECT_TRUE(hasLimit(ChartQuantity::Lav));
-    EXPECT_TRUE(hasLimit(ChartQuantity::Uo));
-    EXPECT_FALSE(hasLimit(ChartQuantity::Ul));
-    EXPECT_FALSE(hasLimit(ChartQuantity::TI));
+    EXPECT_TRUE(DrawsLimit(chart, ChartQuantity::Lav));
+    EXPECT_TRUE(DrawsLimit(chart, ChartQuantity::Uo));
+    EXPECT_FALSE(DrawsLimit(chart, ChartQuantity::Ul));
+    EXPECT_FALSE(DrawsLimit(chart, ChartQuantity::TI));
     EXPECT_EQ(chart.chart(ChartQuantity::TI)->title(), c.titles[3]);
+}
+
+// The limits behind the verdict and the limits in the picture have to be the same for every class
+// the form offers, and a criterion the class does not set draws no line.
+TEST(RoadPictures, TheChartOfEveryClassDrawsTheLimitsTheCalculationUses)
+{
+    for (const QString& name : RoadClassNames()) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<en::LightingClass> lightingClass = en::ParseClassName(name.toStdString());
+        ASSERT_TRUE(lightingClass.has_value());
+        en::Road road = ExampleRoad();
+        road.Class = *lightingClass;
+        const bool byLuminance = lightingClass->Family == en::ClassFamily::M;
+        const SpacingChartData data = RoadChartData(
+            road, {byLuminance ? ChartFigures(1.2, {}, true, 25) : ChartFigures({}, 12.0, true, 25)});
+        EXPECT_EQ(data.category, name);
+
+        // The panels in their order; the illuminance figures take the places of Lav, Ul and TI.
+        const en::ClassLimits limits = en::LimitsOf(*lightingClass);
+        const std::array<std::optional<double>, 4> wanted{
+            byLuminance ? limits.MinLav : limits.MinEav, limits.MinUo,
+            byLuminance ? limits.MinUl : limits.MinEmin, byLuminance ? limits.MaxFti : limits.MaxEav};
+        const std::array<double, 4> given{data.lavLimit, data.uoLimit, data.ulLimit, data.tiLimit};
+        const ResultsChart chart(data);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(data.limited[i], wanted[i].has_value()) << "panel " << i;
+            EXPECT_EQ(DrawsLimit(chart, static_cast<ChartQuantity>(i)), wanted[i].has_value()) << "panel " << i;
+            if (wanted[i]) {
+                EXPECT_DOUBLE_EQ(given[i], *wanted[i]) << "panel " << i;
+            }
+        }
+    }
+}
+
+// The mean over every line and point of the map's field.
+double MeanLuminance(const LuminanceMap& map)
+{
+    double sum = 0;
+    for (const auto& line : map.values)
+        sum += std::accumulate(line.begin(), line.end(), 0.0);
+    return sum / static_cast<double>(map.values.size() * map.xs.size());
 }
 
 // Ties the map to the calculation behind the report: its values must average to the reported Lav,
@@ -515,13 +685,10 @@
     // Distances along the road start the field at 60 m, and grid points lie in the middle of their
     // steps. At 30 m with 10 points the step is 3 m, so the first point is at 61.5 m.
     EXPECT_DOUBLE_EQ(map.xs.front(), 60.0 + f.Grid.Step / 2);
-    double sum = 0;
-    for (const auto& line : map.values)
-        sum += std::accumulate(line.begin(), line.end(), 0.0);
     // The mean over 6 lines of grid points is the first observer's Lav. Values of another
     // observer, or a missing or doubled line, would shift it; the tolerance only allows for
     // rounding in the order of summing.
-    EXPECT_NEAR(sum / (6.0 * map.xs.size()), f.Observers.at(0).Lav, 1e-12);
+    EXPECT_NEAR(MeanLuminance(map), f.Observers.at(0).Lav, 1e-12);
     // The middle of the first 3.5 m lane.
     EXPECT_EQ(map.observerR, 1.75);
     // One row on the right, 1 m in from the kerb, a luminaire at the field's start.
@@ -532,5 +699,53 @@
     EXPECT_EQ(map.rowSpacing, 30.0);
 }
 
+// The arrangements other than the example's single row on the right, at 30 m: the rows of the map
+// stand where the calculation has its luminaires.
+TEST_F(RoadFormTest, TheMapPlacesTheRowsOfTheOtherArrangements)
+{
+    struct Case {
+        en::Arrangement Layout;
+        std::vector<double> Offsets;  // from the left-hand edge, ascending
+        double FieldLength;
+    };
+    // 1 m overhang from either kerb of the 7 m carriageway. Staggered rows repeat only after two
+    // spacings, so their field is twice as long.
+    const std::vector<Case> cases{
+        {en::Arrangement::SingleLeft, {1.0}, 30.0},
+        {en::Arrangement::Opposite, {1.0, 6.0}, 30.0},
+        {en::Arrangement::Staggered, {1.0, 6.0}, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(en::ArrangementName(c.Layout)));
+        en::Road road = ExampleRoad();
+        road.Layout = c.Layout;
+        road.Spacing = {30.0, 30.0, 0.0};
+        const RoadCalculation run = CalculateRoad(road, shell.AppPath, 2);
+        ASSERT_TRUE(run.Ok) << run.Error.toStdString();
+        ASSERT_EQ(run.Figures.size(), 1u);
+        const en::SpacingFigures& f = run.Figures.front();
+        const LuminanceMap map = RoadLuminanceMap(run.Inputs, f);
+        ASSERT_EQ(map.values.size(), 6u);
+        ASSERT_EQ(map.xs.size(), static_cast<std::size_t>(f.Grid.Count));
+        EXPECT_DOUBLE_EQ(map.xs.front(), 60.0 + f.Grid.Step / 2);
+        EXPECT_NEAR(MeanLuminance(map), f.Observers.at(0).Lav, 1e-12);
+        EXPECT_EQ(f.Grid.Length, c.FieldLength);
+        EXPECT_EQ(map.rowSpacing, c.FieldLength);
+
+        // The calculation counts from the field's start, the map from the observer 60 m before it.
+        const std::vector<en::Luminaire> luminaires = en::LuminairesBetween(run.Inputs.Road, 30.0, -60.0, 120.0);
+        std::vector<double> offsets;
+        for (const LuminaireRowPlace& row : map.rows) {
+            offsets.push_back(row.offset);
+            EXPECT_TRUE(std::any_of(luminaires.begin(), luminaires.end(), [&row](const en::Luminaire& l) {
+                return std::abs(l.X - (row.start - 60.0)) < 1e-9 && std::abs(l.Y - row.offset) < 1e-9;
+            })) << "row at " << row.offset << " m, start " << row.start << " m";
+        }
+        // The order of the rows is the map's own affair.
+        std::sort(offsets.begin(), offsets.end());
+        EXPECT_EQ(offsets, c.Offsets);
+    }
+}
+
 } // namespace
 } // namespace lumivia
